In the hero component registration, a component whose reader only lists fields still spells its type three times: as the template argument, as the document type string and as the reader's parameter. The compiler does not check the string against the type, so a typo there goes unnoticed until a document is loaded. The racer's `DataGame` setting has the same weakness, because its key is typed out for the read and again for both failure messages. State each of these names once and keep the lookup of the tuning catalogue apart from the list of racer settings. Accepted documents, results and error texts must stay as they are.

Six registrations here share one shape: `registry.Register<X>("X", [](X& c, const engine::FieldReader& r) { READ_FIELDS(r, c, ...); })`. The only information in each is the type and its fields, yet the type appears three times. The compiler ties the template argument to the lambda parameter, but the string is free text. If someone wrote `"IconControl"` for `IconControll`, the file would still compile, and documents naming the right type would then find no reader for it.

The `DataGame` block in `ReadRacerSettings` has a similar problem. The key is a literal in `r.Get` and in both `r.Fail` calls, while the member is `c.DataGame`. The same word also serves as the catalogue's name in the comparison, so a reader has to work out which `"DataGame"` is the JSON key and which is the expected value. The block also puts a lookup with two failure paths in the middle of a function that otherwise lists fields.

For the registrations I want a small macro, `REGISTER_HERO_FIELDS`, which takes the registry, the type and the fields. A function template could remove the repeated lambda parameter, but it could not turn the type into its document name, nor could it pass a list of member names on to `READ_FIELDS`. `READ_FIELDS` is already a macro for the same reason: it derives the key from the member. Stringizing the type extends that idea to the type name. In all six cases the current string equals the type's spelling, so the registered names do not change, and neither does their order.

`CharacterControll` keeps its handwritten lambda. Its reader calls `ReadRacerSettings` before it reads its own three fields, so it does more than list fields. Stretching the macro to accept an arbitrary body would make the six simple cases harder to read for the sake of one.

For the catalogue, `FieldReader` already has a `Get` overload for a field with a reading of its own, which calls a function with the reader, the key and the output member. `READ_FIELD(r, c, DataGame, ReadTuningCatalogue)` uses it, so the key comes from the member and reaches both `Fail` calls as `key`. The literal `"DataGame"` that remains in the comparison is then clearly the catalogue's name. I considered a local constant for the key, but that would still let the key drift from the member and would leave the lookup inline.

Take a racer with `"DataGame": "Tuning"`. Today `name` is `"Tuning"`, the comparison fails the document at `DataGame` with "names no catalogue (the tuning catalogue is "DataGame")", and `c.DataGame` is not assigned. With the new function, `key` is `"DataGame"`, `name` is again `"Tuning"`, the same message is given at the same field, and `out` is left alone. With `"DataGame": "DataGame"` and no catalogue handed over, both forms assign the null pointer and then report "the tuning catalogue is not loaded". I keep the assignment inside the condition so that the member still ends up empty in that case.

An absent field also behaves as before. The `Get` overload returns early when the key is missing and the document's rules do not require it, so the default stands. When the rules do require it, the function runs and its own `r.Get(key, name)` raises the usual complaint. The read stays between the two `READ_FIELDS` calls, which matters because only the first fault in a document is kept. The bots' reader calls `ReadRacerSettings` as well, and its signature does not change. The new function takes a `std::string_view`, so I include that header directly.

A test should pin down that the registry still finds all seven types under their present names. It should also load a racer with the right catalogue name, with a wrong one, with the field absent, and with no catalogue handed over, checking the member and the message each time. One component with an unknown field, such as an `IconControll` with a misspelt `List_Icon`, would confirm that the macro's field list still reaches `READ_FIELDS` correctly.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "data/GameContent.h"
 #include "engine/anim/Animator.h"
@@ -25,19 +26,27 @@
 #include "hero/SkinCharacterController.h"
 #include "hero/Ui_LootControll.h"
 
+// Reads a field that names the run's one tuning catalogue, which is called "DataGame".
+static void ReadTuningCatalogue(const engine::FieldReader& r, std::string_view key, std::shared_ptr<DataGame>& out) {
+    std::string name;
+    if (!r.Get(key, name)) return;
+    // A wrong name leaves out as it was. With the right name, the condition first assigns the
+    // catalogue and then tests it, so a missing catalogue leaves out empty as well as reporting
+    // the failure.
+    if (name != "DataGame") r.Fail(key, "names no catalogue (the tuning catalogue is \"DataGame\")");
+    else if (!(out = GameContent::dataGame())) r.Fail(key, "the tuning catalogue is not loaded");
+}
+
 void ReadRacerSettings(Racer& c, const engine::FieldReader& r) {
     READ_FIELDS(r, c, Ui_LootControll, Animator, colli, Heros);
-    // "DataGame": "DataGame" names the run's one tuning catalogue.
-    if (std::string name; r.Get("DataGame", name)) {
-        // A wrong name leaves c.DataGame as it was. With the right name, the condition first
-        // assigns the catalogue and then tests it, so a missing catalogue leaves c.DataGame empty
-        // as well as reporting the failure.
-        if (name != "DataGame") r.Fail("DataGame", "names no catalogue (the tuning catalogue is \"DataGame\")");
-        else if (!(c.DataGame = GameContent::dataGame())) r.Fail("DataGame", "the tuning catalogue is not loaded");
-    }
+    READ_FIELD(r, c, DataGame, ReadTuningCatalogue);
     READ_FIELDS(r, c, Ragdoll, Position_FxLoot, FxIronMan, FxFrozenMan, FxSuperMan, FxHulk, FxRockMan, FxSpiderMan,
                 FxBatMan, FxAquaMan, FxThor, FxBlackPanther, FxDoctorStrange, FxHammerThor, Color_Defaul, Day);
 }
+
+// Registers Type under its own name, with a reader that copies the listed fields and does no more.
+#define REGISTER_HERO_FIELDS(registry, Type, ...) \
+    (registry).Register<Type>(#Type, [](Type& c, const engine::FieldReader& r) { READ_FIELDS(r, c, __VA_ARGS__); })
 
 void RegisterHeroComponents(engine::ComponentRegistry& registry) {
     // The call below passes c as a Racer, so this relies on CharacterControll deriving from Racer.
@@ -45,24 +54,12 @@
         ReadRacerSettings(c, r);
         READ_FIELDS(r, c, isUseRiToMove, isUseVeloc, smooth);
     });
-    registry.Register<CharacterCollision>("CharacterCollision", [](CharacterCollision& c, const engine::FieldReader& r) {
-        READ_FIELDS(r, c, CharacterControll);
-    });
+    REGISTER_HERO_FIELDS(registry, CharacterCollision, CharacterControll);
     // HasIcon is not listed because it is run-time state that the racer copies in.
-    registry.Register<Ui_LootControll>("Ui_LootControll", [](Ui_LootControll& c, const engine::FieldReader& r) {
-        READ_FIELDS(r, c, textMesh, List_Icon);
-    });
-    registry.Register<IconControll>("IconControll", [](IconControll& c, const engine::FieldReader& r) {
-        READ_FIELDS(r, c, List_Icon);
-    });
-    registry.Register<EachIconControll>("EachIconControll", [](EachIconControll& c, const engine::FieldReader& r) {
-        READ_FIELDS(r, c, IconControll);
-    });
+    REGISTER_HERO_FIELDS(registry, Ui_LootControll, textMesh, List_Icon);
+    REGISTER_HERO_FIELDS(registry, IconControll, List_Icon);
+    REGISTER_HERO_FIELDS(registry, EachIconControll, IconControll);
     // id is not listed because Racer::SpawnPet sets it on each copy it makes.
-    registry.Register<PetController>("PetController", [](PetController& c, const engine::FieldReader& r) {
-        READ_FIELDS(r, c, animator, speedPet, radiusBehindOwner, offsetTimeDelay);
-    });
-    registry.Register<SkinCharacterController>(
-        "SkinCharacterController",
-        [](SkinCharacterController& c, const engine::FieldReader& r) { READ_FIELDS(r, c, Hero, animatorShop); });
+    REGISTER_HERO_FIELDS(registry, PetController, animator, speedPet, radiusBehindOwner, offsetTimeDelay);
+    REGISTER_HERO_FIELDS(registry, SkinCharacterController, Hero, animatorShop);
 }
